On PostgreSQL, `Select` first receives the complete result from the server and only then copies it into the snapshot. While it copies, a large query is therefore held in memory twice. We want the rows to go into the snapshot as they arrive, so that the peak stays close to the size of the snapshot itself.

Columns, values, row order and error texts must stay as they are. A query that fails partway must still leave the caller's snapshot untouched and the connection usable. It is acceptable for the copying time to count towards the statement's time limit.

`Select` calls `Run`, which returns one `PGresult` with every row of the query, and then `Read` walks that result and appends each cell to the snapshot. The `PGresult` is freed only when `Select` returns. At the end of the copy both the libpq result and the finished snapshot are in memory, with the same data in two forms.

The cause is in `Collect`. It loops over `PQgetResult` and keeps the last good result, and in its default mode libpq delivers a query's rows as one result. Nothing downstream can start before the last row has arrived, and `Read` is written for exactly that: it resets the snapshot and fills it from a single result.

libpq can deliver rows in parts instead. Single-row mode gives one `PGresult` per row, and newer versions have a chunked mode that gives up to a chosen number of rows per result. I prefer the chunked mode where the header announces it through `LIBPQ_HAS_CHUNK_MODE`, because a separate result for every row costs allocations that a large read would feel. Elsewhere single-row mode does the same job. A part size of 256 rows keeps each part small next to a large snapshot.

The cursor in `SelectPage` suggests another way: declare a cursor and fetch in batches. I reject that for `Select`, because a cursor needs a transaction, while `Select` may run inside a transaction that the caller has opened, and it must also accept statements that a cursor refuses. Row modes leave the statement and its transaction as they are and change only how the client receives the result.

`Read` has to be split, because it resets the snapshot on every call. I put the column description into `ColumnsOf` and the copying into a small `RowReader`, which takes the columns and type ids from the first result it sees and only appends rows after that. `AppendCell` still converts each value with the same type id, so a null, a bytea or a numeric comes out as before. `SelectPage` uses the same reader with its `take` limit on its one fetched result, and `Describe` needs just `ColumnsOf`, so it no longer fills a snapshot only to take the columns out of it.

The waiting loop is shared as well. I turn the body of `Collect` into `EachResult`, which hands each good result to a callable, and `Collect` becomes a thin use of it that keeps the last one. The deadline, the flush, the SQLSTATE kept in `last_state_` and the rule that the first error wins stay in one place. The check for success has to accept the new statuses, since `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_CHUNK` would count as errors under the present condition.

Take a query that returns 1,000,000 rows of four columns. Today `Collect` returns one result with `PQntuples` equal to 1,000,000, and `Read` then builds 4,000,000 cells beside it. A snapshot cell takes sixteen bytes, so that is 64 MB of cells plus any text, with the whole libpq result still alive. With parts of 256 rows, the reader sees 3,906 full parts and one of 64 rows, followed by a result with no rows that ends the query. Each part is freed before the next is taken, so the snapshot ends up the same and the extra memory is about one part.

An empty result needs care, because the columns must still be there. For `SELECT 1 AS n WHERE false`, the present code gets a `PGRES_TUPLES_OK` result with one field and no rows, and the snapshot has the column `n` and a row count of 0. In either row mode the only result is that same final one, so `RowReader` starts from it and gives the same snapshot. A statement that returns no fields arrives as `PGRES_COMMAND_OK` and still resets the snapshot to no columns.

Failure partway is the case that streaming could break. Suppose the query is `SELECT 10 / (5 - n) FROM generate_series(1, 5) AS n`, which divides by zero on its fifth row. Today `Collect` throws before `Read` runs, so `out` is untouched. With single-row mode, four rows could already have been copied when the error arrives. I therefore gather the rows in a local `Snapshot` and move it into `out` only after the whole query has succeeded. Snapshot blocks never move, so this assignment copies no cells.

The other failure is on our own side: `AppendCell` throws when memory for a bytea runs out, and an append can throw as well. Today this happens after every result has been read. In the middle of a stream, an exception that leaves the loop would leave results pending, and libpq would refuse the next statement. `EachResult` therefore remembers the exception, discards the remaining parts, and rethrows once `PQgetResult` returns null. If the server also reports an error, that error takes precedence.

The mode must be requested after the query is sent and before its first result is fetched, so the call belongs right after `Send`. If libpq declines, the rows simply come as one `PGRES_TUPLES_OK` result, which the reader handles like any other part. For that reason I do not turn a refusal into an error. The mode applies only to the query just sent, so `Execute` and the internal statements are unaffected.

One behaviour does shift. The deadline is set once, before the flush, and today the conversion into cells happens after the last wait. With streaming, that work falls between waits and counts towards the limit, and a client that copies slowly can also hold up the server, whose own timeout is running. Conversion is probably short compared with transfer and overlaps with it, so I accept this and do not extend the deadline, which would weaken the bound on a server that stops answering.

Some comments need attention too. The description of sending a statement and waiting with a little grace currently stands above `Bound`, which does neither, so its content moves to the loop that does the waiting. The header comment should say that selected rows are copied as they arrive, since that is now part of how this back end works.

Tests should run against a real server. They should compare a `Select` of 0, 1, 256, 257 and several thousand rows, with nulls, text and bytea, against the expected cells, since 256 and 257 sit on either side of a part boundary. A query that fails after some rows should throw, leave a previously filled snapshot as it was, and let the next statement on the same connection succeed. `Describe` and a `SelectPage` with a following page are worth keeping beside them, because both now go through the split helpers.

@@ -1,6 +1,7 @@
 // PostgreSQL through libpq. Every statement is sent with its parameters apart from its text;
 // every wait (connecting, each statement) is bounded on the client side too, so a server that
-// stops answering or goes away gives an Error instead of a hang.
+// stops answering or goes away gives an Error instead of a hang. The rows of a Select are
+// copied into the snapshot as they arrive, so that a large result is not held twice.
 #include "backends.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -62,6 +64,15 @@
     return m;
 }
 
+// Whether a result is a good one: a statement done, all the rows of a query, or a part of them.
+bool Succeeded(ExecStatusType status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK) return true;
+#endif
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+           status == PGRES_SINGLE_TUPLE;
+}
+
 class PostgresConnection final : public Connection {
   public:
     PostgresConnection(PGconn* conn, const Options& options)
@@ -88,9 +99,13 @@
         return count;
     }
 
+    // The rows gather in a snapshot of their own: a query that fails after some of them leaves
+    // out as it was.
     void Select(std::string_view sql, std::span<const OwnedValue> params, Snapshot& out) override {
-        const Result r = Run(sql, params);
-        Read(r.get(), out);
+        Snapshot rows;
+        RowReader reader(rows);
+        RunInParts(sql, params, [&reader](Result part) { reader.Add(part.get()); });
+        out = std::move(rows);
     }
 
     // The server prepares the statement, which runs nothing; it takes one statement only.
@@ -104,10 +119,9 @@
         Collect();
         if (!PQsendDescribePrepared(conn_, "")) throw Error(Trimmed(PQerrorMessage(conn_)));
         const Result r = Collect();
-        Snapshot out;
-        Read(r.get(), out);
-        if (out.Width() == 0) throw Error("only a query that reads rows may run here");
-        return std::move(out.Columns());
+        std::vector<Column> columns = ColumnsOf(r.get());
+        if (columns.empty()) throw Error("only a query that reads rows may run here");
+        return columns;
     }
 
     // The cursor's statements go in one pipeline: one wait for the server, not one a statement.
@@ -168,7 +182,7 @@
             throw Error(error);
         }
         if (!fetched) throw Error("the server sent no rows");
-        Read(fetched.get(), out, take);
+        RowReader(out).Add(fetched.get(), take);
         more = static_cast<std::size_t>(PQntuples(fetched.get())) > take;
     }
 
@@ -209,26 +223,52 @@
     // the query runs only as far as it is fetched. Rolled back at the end.
     static constexpr const char* kCursor = "vesk_read_cursor";
 
-    // The columns of a result and at most limit of its rows.
-    static void Read(PGresult* res, Snapshot& out,
-                     std::size_t limit = static_cast<std::size_t>(-1)) {
+    // The columns a result describes; none when its statement returns no rows.
+    static std::vector<Column> ColumnsOf(PGresult* res) {
         const int width = PQnfields(res);
-        const int rows = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(PQntuples(res)), limit));
         std::vector<Column> columns(static_cast<std::size_t>(width));
-        std::vector<Oid> types(static_cast<std::size_t>(width));
         for (int c = 0; c < width; ++c) {
             Column& col = columns[static_cast<std::size_t>(c)];
+            const Oid type = PQftype(res, c);
             col.name = PQfname(res, c);
-            types[static_cast<std::size_t>(c)] = PQftype(res, c);
-            col.type = TypeOf(PQftype(res, c));
-            col.declared = std::to_string(PQftype(res, c));
-        }
-        out.Reset(std::move(columns));
-        for (int row = 0; row < rows; ++row)
+            col.type = TypeOf(type);
+            col.declared = std::to_string(type);
+        }
+        return columns;
+    }
+
+    // Copies the rows of one query into a snapshot, from a single result or from several that
+    // carry a part of the rows each. The columns come from the first result: every part
+    // describes the same ones.
+    class RowReader {
+      public:
+        explicit RowReader(Snapshot& out) : out_(out) {}
+
+        // Appends the rows of the result, at most limit of them.
+        void Add(PGresult* res, std::size_t limit = static_cast<std::size_t>(-1)) {
+            if (!started_) Start(res);
+            const int rows = static_cast<int>(
+                std::min<std::size_t>(static_cast<std::size_t>(PQntuples(res)), limit));
+            const int width = static_cast<int>(types_.size());
+            for (int row = 0; row < rows; ++row)
+                for (int c = 0; c < width; ++c)
+                    AppendCell(res, row, c, types_[static_cast<std::size_t>(c)], out_);
+        }
+
+      private:
+        void Start(PGresult* res) {
+            const int width = PQnfields(res);
+            types_.reserve(static_cast<std::size_t>(width));
             for (int c = 0; c < width; ++c)
-                AppendCell(res, row, c, types[static_cast<std::size_t>(c)], out);
-    }
+                types_.push_back(PQftype(res, c));
+            out_.Reset(ColumnsOf(res));
+            started_ = true;
+        }
+
+        Snapshot& out_;
+        std::vector<Oid> types_;
+        bool started_ = false;
+    };
 
     static void AppendCell(PGresult* res, int row, int c, Oid type, Snapshot& out) {
         if (type == kBytea && !PQgetisnull(res, row, c)) {
@@ -273,8 +313,6 @@
         }
     }
 
-    // Sends the statement and waits for its result, at most the statement timeout and a
-    // little grace for the server's own cancellation to arrive.
     // A statement's text with numbered markers and its values, one per marker (those without
     // a value are null).
     struct Bound {
@@ -432,6 +470,28 @@
         return word == "DISCARD" || word == "DEALLOCATE";
     }
 
+    // The most rows in one part of a result, where libpq can put several into a part; an older
+    // libpq hands them over one by one.
+    static constexpr int kPartRows = 256;
+
+    // Sends the query and hands its rows to take in parts, as they arrive. The last part may
+    // have no rows; it describes the columns all the same.
+    template <typename Take>
+    void RunInParts(std::string_view sql, std::span<const OwnedValue> params, Take&& take) {
+        RequireConnection();
+        const Bound b = Bind(sql, params);
+        if (!Send(b)) throw Error(Trimmed(PQerrorMessage(conn_)));
+        // Parts can be asked for only now, before the first result is fetched. Should libpq
+        // decline, all the rows come as one part.
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        PQsetChunkedRowsMode(conn_, kPartRows);
+#else
+        PQsetSingleRowMode(conn_);
+#endif
+        EachResult(take);
+    }
+
+    // Sends the statement and waits for its whole result.
     Result Run(std::string_view sql, std::span<const OwnedValue> params) {
         RequireConnection();
         const Bound b = Bind(sql, params);
@@ -439,28 +499,47 @@
         return Collect();
     }
 
-    // Waits for the results of what was sent; the last, or the first error.
-    Result Collect() {
+    // Waits for the results of what was sent, at most the statement timeout and a little grace
+    // for the server's own cancellation to arrive, and hands the good ones to take in order.
+    // An error, the server's or one that take throws, is thrown once everything is read: with
+    // results left unread the connection would refuse the next statement.
+    template <typename Take>
+    void EachResult(Take&& take) {
         const Clock::time_point deadline = Clock::now() + timeout_ + std::chrono::seconds(2);
         Flush(deadline);
-        Result first_error, last;
+        Result first_error;
+        std::exception_ptr failure; // what take threw
+        bool any = false;
         last_state_.clear();
         for (;;) {
             Wait(deadline);
             Result r(PQgetResult(conn_));
             if (!r) break;
-            const ExecStatusType status = PQresultStatus(r.get());
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !first_error)
-                first_error = std::move(r);
-            else
-                last = std::move(r);
+            if (!Succeeded(PQresultStatus(r.get()))) {
+                if (!first_error) first_error = std::move(r);
+                continue;
+            }
+            any = true;
+            if (first_error || failure) continue;
+            try {
+                take(std::move(r));
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         if (first_error) {
             const char* state = PQresultErrorField(first_error.get(), PG_DIAG_SQLSTATE);
             if (state != nullptr) last_state_ = state;
             throw Error(Trimmed(PQresultErrorMessage(first_error.get())));
         }
-        if (!last) throw Error(Trimmed(PQerrorMessage(conn_)));
+        if (failure) std::rethrow_exception(failure);
+        if (!any) throw Error(Trimmed(PQerrorMessage(conn_)));
+    }
+
+    // Waits for the results of what was sent; the last, or the first error.
+    Result Collect() {
+        Result last;
+        EachResult([&last](Result r) { last = std::move(r); });
         return last;
     }
 
